The tests for a field under the mouse check the small tolerance around an item's picture on its right side only. If the hover stopped reaching an item from the left, from above or from below, they would still pass. Please cover all four sides of the key: the hover and cursor just off the picture and a little further out, clicks at the same places, and the hover under the effect overlay. The cursor checks should also show that a layer loses its hover when the mouse moves to another, and regains it when the mouse returns to the field.

The tolerance is documented on `FindLayerAt`: it returns the topmost layer hit at the point or at one of the 8 points 2 pixels around it. The table in the cursor test has two rows for this, at `key.mX + 5 + 1` and `key.mX + 5 + 3`, and both lie to the right of the key. The labels of these rows say only "the item's edge", so a reader can easily take them as covering the whole outline.

That leaves a real hole. A point to the right of the picture is caught by the probe points that look back to the left. If the probe points that look right, up or down were lost, the row at `key.mX + 5 + 1` would still report `CursorAction` over "key", and the row at `key.mX + 5 + 3` would still report nothing.

Numbers make this concrete. Take a picture that starts at x 95 and is 10 wide, with the pointer at x 94 and level with its centre. The probes stand at x 92, 94 and 96, and only those at 96 touch the picture. Without them the key is missed from the left. The present rows put the pointer at x 106 and 108 for the same picture, so they never depend on a probe that looks right.

I want the same four places in three tests: the hover itself, the clicks, and the key under the effect overlay. Writing out the arithmetic in each would repeat it three times, with a chance of being one pixel off each time. A small `Side` structure and a `SidesOf` helper in the fixture give each side a name, a point just off the picture and a point beyond reach. The name goes into the failure message, so a failing run says which side broke.

The distances need some care, because the right and bottom edges are exclusive. For the picture from x 95 to x 104, `left` is 95 and `right` is 105. The near points are therefore 94 and 105, each one pixel outside. The far points are 91 and 108, whose nearest probes are at 93 and 106, so both miss. The vertical points follow the same rule with `top` and `bottom`.

I put the near point one pixel out rather than two. The exact limit of 2 pixels is what the existing right-hand row pins, and that row stays with its values. The new points ask a different question, namely whether each direction is probed at all. With one pixel of slack the answer does not hang on how a fractional bound is truncated to an integer. I take the edges from the layer's `GetBounds` instead of repeating the literal 5, because that literal says nothing about the key's height.

I leave the corners out on purpose. Whether a corner is hit depends on the corner pixel of the picture and not just on its bounds, so a check there would say as much about the test image as about the field. At the middle of a side the question is simply whether the hover reaches in from that direction.

The new hover test asks `FindLayerAt` directly and then goes through the widget manager with `MoveTo`. The direct call shows whether the search is at fault. The mouse path shows that the cursor kind and the `mHovered` flag follow the search. For each side the pointer starts at the far point, steps to the near one and steps out again, so the test sees the hover both arrive and go. At the far point I check that the key is not the layer found and that the cursor is `CursorNone`. I do not insist on which other layer lies there.

The loop over the cursor table has a related weakness. It checks that the layer now under the mouse has `mHovered` set, but it never looks at the layer the mouse came from. A field that set the new flag and forgot to clear the old one would pass every row, and two layers would count as hovered at once. I remember the hovered layer before each move and, when the hover has gone to a different one, expect the earlier layer's flag to be false.

That check sits after the `continue`, so the close button row is not held to it. That row promises only a cursor kind today, and I do not want to attach a new claim about layers to it. When consecutive rows stay on the same layer, as the first key row and the row 2 pixels off do, the condition skips the check, because the flag is rightly still set.

The part about leaving the field stops once `mHoveredLayer` is null and the kind is `CursorNone`. I let the mouse come back to the key and expect the same layer, its flag and `CursorAction` again. The pointer returns one pixel beside the centre, so the check does not rest on how a move to an unchanged position is treated. The steps that follow move to the note anyway, so starting them from the key instead of from outside should make no difference to them.

For clicks, a near point must run the key's action and ask the avatar for `kClickedAction`, just as a click in the middle does. This matters to the player: a cursor that promises an action which the click then does not perform is worse than having no tolerance. At the far point I check only that no further action is created. I run this after the disabled and fading cases, when the key's alpha is back at 1.0. The search is documented as the field's way to find a layer, so a click probably resolves through it or through the layer already hovered, and either way the near point should reach the key.

In the overlay test the glow lies above the key and is not visible to the mouse. At present the hover through it is checked at the centre only. Probing the four near points there shows that the search still skips the glow when only a neighbouring probe touches the key. Both this test and the cursor table look up the hovered item's name with the same `dynamic_cast` expression, so a `HoveredItem` helper replaces the two copies and serves the new checks as well. It returns an empty string for a plain layer, as both copies do.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The two table rows keep their points and expected values, and only their labels change, to say "right edge". What the tests pin down in addition is that the tolerance works from all four sides for the hover, the cursor and the click, and that the hover flag moves with the mouse.

@@ -23,6 +23,37 @@
         ASSERT_TRUE(mPool.ContainsItem(coin));
         mDrag = std::make_unique<QstPoolItemDrag>(coin);
         mPool.mHeldDrag = mDrag.get();
+    }
+    // The item whose layer has the hover; "" for a plain layer or none.
+    static std::string HoveredItem(const QstField* field)
+    {
+        auto* itemLayer = dynamic_cast<QstFieldItemLayer*>(field->mHoveredLayer);
+        return itemLayer ? itemLayer->mState->mItem->mName : std::string();
+    }
+    // A side of an item's picture, level with its centre: a point one pixel off the picture, which
+    // the points 2 px around it still reach, and one too far out for them.
+    struct Side
+    {
+        const char* mName;
+        Point mNear;
+        Point mFar;
+    };
+    std::vector<Side> SidesOf(const std::string& item)
+    {
+        RectF bounds;
+        State(item)->mLayers.at(0)->GetBounds(bounds);
+        const Point centre = Centre(item);
+        const int32_t left = static_cast<int32_t>(bounds.mX);
+        const int32_t top = static_cast<int32_t>(bounds.mY);
+        // The first pixels past the picture.
+        const int32_t right = static_cast<int32_t>(bounds.mX + bounds.mWidth);
+        const int32_t bottom = static_cast<int32_t>(bounds.mY + bounds.mHeight);
+        return {
+            {"left", Point(left - 1, centre.mY), Point(left - 4, centre.mY)},
+            {"right", Point(right, centre.mY), Point(right + 3, centre.mY)},
+            {"top", Point(centre.mX, top - 1), Point(centre.mX, top - 4)},
+            {"bottom", Point(centre.mX, bottom), Point(centre.mX, bottom + 3)},
+        };
     }
     void TearDown() override
     {
@@ -65,8 +96,8 @@
     const Case cases[] = {
         {"plain layer", back, CursorNone, ""},
         {"item with an action", key, CursorAction, "key"},
-        {"2 px off the item's edge still hits it", Point(key.mX + 5 + 1, key.mY), CursorAction, "key"},
-        {"3 px off it does not", Point(key.mX + 5 + 3, key.mY), CursorNone, ""},
+        {"2 px off the item's right edge still hits it", Point(key.mX + 5 + 1, key.mY), CursorAction, "key"},
+        {"3 px off the right edge does not", Point(key.mX + 5 + 3, key.mY), CursorNone, ""},
         {"item without action, hint id made", Centre("note"), CursorHint, "note"},
         {"exit", Centre("door"), CursorLeave, "door"},
         {"field opener", Centre("box"), CursorPopupField, "box"},
@@ -74,14 +105,18 @@
         {"close button", ButtonPoint(field->mButtons[0]), CursorNone, nullptr},
     };
     for (const Case& c : cases) {
+        QstFieldLayer* before = field->mHoveredLayer;
         MoveTo(field, c.at);
         EXPECT_EQ(field->mCursorType, c.kind) << c.what;
         if (c.hovered == nullptr)
             continue;
         ASSERT_NE(field->mHoveredLayer, nullptr) << c.what;
-        auto* itemLayer = dynamic_cast<QstFieldItemLayer*>(field->mHoveredLayer);
-        EXPECT_EQ(itemLayer ? itemLayer->mState->mItem->mName : std::string(), c.hovered) << c.what;
+        EXPECT_EQ(HoveredItem(field), c.hovered) << c.what;
         EXPECT_TRUE(field->mHoveredLayer->mHovered) << c.what;
+        // The layer the mouse came from has let go of the hover.
+        if (before != nullptr && before != field->mHoveredLayer) {
+            EXPECT_FALSE(before->mHovered) << c.what;
+        }
         EXPECT_EQ(field->mExitLabelsEnabled, c.kind == CursorLeave) << c.what;
     }
     // Leaving forgets the layer and the kind.
@@ -92,6 +127,11 @@
     EXPECT_EQ(field->mHoveredLayer, nullptr);
     EXPECT_FALSE(last->mHovered);
     EXPECT_EQ(field->mCursorType, CursorNone);
+    // Coming back to the item takes both up again.
+    MoveTo(field, Point(key.mX + 1, key.mY));
+    EXPECT_EQ(field->mHoveredLayer, last);
+    EXPECT_TRUE(last->mHovered);
+    EXPECT_EQ(field->mCursorType, CursorAction);
 
     // A state whose hint id is not made yet gives no hand; nor does one marked no_hint.
     State("note")->mHintId.clear();
@@ -102,6 +142,29 @@
     MoveTo(field, key);
     MoveTo(field, Centre("note"));
     EXPECT_EQ(field->mCursorType, CursorNone);
+}
+
+TEST_F(FieldInputTest, HoverReachesAnItemFromJustOffEachSide)
+{
+    QstField* field = LoadRoom();
+    GiveClick("key", CursorAction);
+    QstFieldLayer* keyLayer = State("key")->mLayers.at(0);
+    for (const Side& side : SidesOf("key")) {
+        EXPECT_EQ(field->FindLayerAt(side.mNear.mX, side.mNear.mY), keyLayer) << side.mName;
+        EXPECT_NE(field->FindLayerAt(side.mFar.mX, side.mFar.mY), keyLayer) << side.mName;
+        // The mouse comes in from that side and goes out again.
+        MoveTo(field, side.mFar);
+        EXPECT_EQ(field->mCursorType, CursorNone) << side.mName;
+        EXPECT_FALSE(keyLayer->mHovered) << side.mName;
+        MoveTo(field, side.mNear);
+        EXPECT_EQ(HoveredItem(field), "key") << side.mName;
+        EXPECT_EQ(field->mCursorType, CursorAction) << side.mName;
+        EXPECT_TRUE(keyLayer->mHovered) << side.mName;
+        MoveTo(field, side.mFar);
+        EXPECT_NE(HoveredItem(field), "key") << side.mName;
+        EXPECT_EQ(field->mCursorType, CursorNone) << side.mName;
+        EXPECT_FALSE(keyLayer->mHovered) << side.mName;
+    }
 }
 
 TEST_F(FieldInputTest, ClicksReachLayersAndAskTheAvatarForAFace)
@@ -144,6 +207,17 @@
     keyLayer->mLayer->mAlpha = 1.0f;
     Click(field, Centre("key"));
     EXPECT_EQ(key->mCreated.size(), 2u);
+
+    // A click just off any side of the picture runs the action too; further out it does not.
+    for (const Side& side : SidesOf("key")) {
+        const size_t before = key->mCreated.size();
+        mFaces.mFaces.clear();
+        Click(field, side.mNear);
+        EXPECT_EQ(key->mCreated.size(), before + 1) << side.mName;
+        EXPECT_EQ(mFaces.mFaces, std::vector<int32_t>{AvatarFaceRequest::kClickedAction}) << side.mName;
+        Click(field, side.mFar);
+        EXPECT_EQ(key->mCreated.size(), before + 1) << side.mName;
+    }
 }
 
 TEST_F(FieldInputTest, AnEffectOverlayLetsHoverAndClicksThroughToTheItemUnderIt)
@@ -169,8 +243,13 @@
 
     MoveTo(field, Centre("key"));
     EXPECT_EQ(field->mCursorType, CursorAction);
-    auto* hovered = dynamic_cast<QstFieldItemLayer*>(field->mHoveredLayer);
-    EXPECT_EQ(hovered ? hovered->mState->mItem->mName : std::string(), "key");
+    EXPECT_EQ(HoveredItem(field), "key");
+    // Just off the key's sides the glow does not get in the way either.
+    for (const Side& side : SidesOf("key")) {
+        MoveTo(field, side.mNear);
+        EXPECT_EQ(HoveredItem(field), "key") << side.mName;
+        EXPECT_EQ(field->mCursorType, CursorAction) << side.mName;
+    }
     Click(field, Centre("key"));
     EXPECT_EQ(key->mCreated.size(), 1u);
 
